The test that compares the explain page of the C interface with the program's output looks at one rule, primary-key.size. A host that shows a finding looks up the page of whatever rule the finding names, so a page that differs for another rule would pass unnoticed. Please have the comparison also cover the rules named by findings of the example schema changes, and say which rule failed.

ToExplain calls kc_explain once, with the literal "primary-key.size", and compares the page with what the program prints for explain with --format markdown. The header promises that equality for the page of a rule in general, and the comment on the rule member of kc_finding says that kc_explain gives its page. A host therefore passes on any rule that a finding carries, while the test pins down a single one. If the page of another rule came out differently, or if kc_explain did not know the rule at all, this test would still pass.

The C interface declares no function that lists the rules, so I need another source for them. A longer list of literals in the test would have to be kept up by hand and would say nothing about what findings really name. Findings are the better source, because their rules are the ones that a host looks up. ExampleQuestions already supplies pairs of example schemas and CApiCheck turns a pair into a report, so a small helper, ExampleRules, can collect the rule of each finding. This does not reach a rule that no example triggers, and I accept that limit.

Two details in the helper need care. The strings in a kc_finding belong to the report, so a range-for directly over CApiCheck(question).Findings() would destroy the temporary report before the loop body reads finding.rule. I keep the report in a named variable and copy each rule into a std::string. Many pairs probably name the same rule, and each comparison starts a process, so I sort the names and drop the repeated ones. If three findings name primary-key.size, the helper returns that name once.

In the test, an empty list has to fail, otherwise a broken collection would quietly reduce the test to what it is today. That expectation is safe: InStructs already requires findings for the change from v6.xml to v7-several-changes.xml, which is probably one of the pairs. I also append primary-key.size after the collection, so that its page is compared whatever the examples find. If the examples name it too, it is compared twice, which costs one more run of the program and does no harm.

With the present code, a finding with a rule other than primary-key.size never leads to a call of kc_explain here. With the new loop, its name is passed both to kc_explain and to the program, and the two texts must be equal. For primary-key.size itself the arguments and the expected equality stay the same. I keep the check of the result as an ASSERT_EQ: on failure the header says that an output string becomes NULL, and comparing a null page with a std::string would be undefined behaviour. Both checks print the rule, because inside a loop a bare mismatch would not say which page is wrong.

@@ -114,6 +114,21 @@
   return questions;
 }
 
+// The rules that findings about the examples name, each once and sorted.
+std::vector<std::string> ExampleRules() {
+  std::vector<std::string> rules;
+  for (const Question& question : ExampleQuestions()) {
+    // The strings of a finding belong to its report, so the report is kept in a variable while the
+    // names are copied.
+    const korvelcheck::Report report = CApiCheck(question);
+    for (const kc_finding& finding : report.Findings()) rules.emplace_back(finding.rule);
+  }
+  std::ranges::sort(rules);
+  const auto repeated = std::ranges::unique(rules);
+  rules.erase(repeated.begin(), repeated.end());
+  return rules;
+}
+
 class SameAnswer : public testing::Test {
  protected:
   // Every test starts in the project top, so the relative paths of a question open the same files
@@ -256,13 +271,19 @@
 }
 
 TEST_F(SameAnswer, ToExplain) {
-  const char* page = nullptr;
-  ASSERT_EQ(kc_explain("primary-key.size", &page, nullptr), KC_OK);
-  const tool_test::Outcome outcome =
-      tool_test::RunProgram({.arguments = {"explain", "primary-key.size", "--format", "markdown"}});
-  // Comparing a const char* with a std::string compares contents, so the page must equal the
-  // program's output exactly.
-  EXPECT_EQ(page, outcome.out);
+  std::vector<std::string> rules = ExampleRules();
+  ASSERT_FALSE(rules.empty());
+  // This page is compared whatever the examples find; comparing it twice does no harm.
+  rules.emplace_back("primary-key.size");
+  for (const std::string& rule : rules) {
+    const char* page = nullptr;
+    // A failed call leaves no page to compare, so the test ends here.
+    ASSERT_EQ(kc_explain(rule.c_str(), &page, nullptr), KC_OK) << rule;
+    const tool_test::Outcome outcome = tool_test::RunProgram({.arguments = {"explain", rule, "--format", "markdown"}});
+    // Comparing a const char* with a std::string compares contents, so the page must equal the
+    // program's output exactly.
+    EXPECT_EQ(page, outcome.out) << rule;
+  }
 }
 
 // The structs say what the JSON says.
